The phone's file system ignores letter case in names, but volume selection compares the stored SelectDisk exactly. A SelectDisk of "usb disk" is not recognised when the volume is listed as "USB Disk". CheckStorageCard reports it as missing, SelectOtherMountedVolume may switch to another volume, and IsVolumeMounted denies a mounted partition.

Volume names that differ only in the case of ASCII letters should count as the same volume in these three operations. When the root lists the exact spelling as well, CheckStorageCard and SelectOtherMountedVolume should still treat that one as the chosen volume. The stored spelling should stay as it is when the volume is found.

The settings keep the chosen volume as text in SelectDisk, and this code matches it against names that come from two other places: the root listing and the szVolumeName of a partition. All three comparisons use plain operator==, so they depend on the exact spelling. The file system does not work that way. It ignores case in lookups, so a path built from "usb disk" reaches the folder listed as "USB Disk". The selection code therefore declares a volume missing although its paths would still open.

The consequence goes beyond a wrong return value. Start-up calls CheckStorageCard first and falls back to SelectOtherMountedVolume when it returns 0. Suppose SelectDisk is "usb disk" and the root lists "Storage Card" and then "USB Disk", both with devices that open. CheckStorageCard compares "usb disk" with each name, matches neither and returns 0. SelectOtherMountedVolume then takes "Storage Card", because it differs from SelectDisk, and calls WriteSelectDisk. The user's choice is replaced while the chosen volume is present.

The simplest repair is to replace each comparison with one that ignores case, but that alone is wrong for the root listing. The file system's rule is that the exact name wins when the folder holds it, and only otherwise does a name that differs in case match. Two entries such as "CARD" and "Card" can therefore stand side by side. With SelectDisk "Card", a case-blind test inside the scan would stop at "CARD" if that came first and would measure the wrong volume, whereas the present code passes over it and finds "Card".

So I resolve the stored name once, before each scan, against the whole candidate list. ListedVolumeName returns the exact entry if there is one, otherwise the first entry that matches without regard to case, and an empty string if nothing matches. The loops then compare each name exactly with that result. For "usb disk" it gives "USB Disk", so CheckStorageCard reads that volume's free space and returns 1, and the fallback is not needed. For "Card" next to "CARD" it gives "Card", and "CARD" remains a different volume that SelectOtherMountedVolume may switch to, as today. An empty SelectDisk resolves to an empty string, which equals no listed entry.

I considered asking the file system for the real name by searching for the stored name directly. That would follow its folding completely, but FindFirstFileW treats its last component as a pattern, and IsVolumeMounted is meant to ask the storage manager rather than the root folder. A small comparison function serves both sources. It folds only A to Z and compares other bytes exactly, which is safe on UTF-8 because no byte of a multi-byte character falls in the ASCII range. The file system also folds Latin-1, Greek and Cyrillic letters, and I leave those as exact comparisons here rather than carry a second folding table.

StoreHoldsVolume uses the comparison directly, without the preference for an exact spelling. It only answers whether a mounted partition has the name, so it does not matter which of two spellings gives the yes. IsVolumeMounted("storage card") becomes true when "Storage Card" is mounted, while "Storage" still does not match, since the lengths must agree too.

Some results change for callers. A volume found through a different spelling now goes through the rest of CheckStorageCard, so with enough space it probably also saves the settings, as an exact match does. I do not rewrite SelectDisk to the listed spelling at that point, because the stored text already names the right folder. SelectOtherMountedVolume no longer switches from "storage card" to "Storage Card", since that is not another volume. If that is the only candidate, it returns 0 instead of 1.

Tests should pin down a stored name in a different case for CheckStorageCard, with SelectDisk keeping its spelling afterwards, and for SelectOtherMountedVolume with one and with two volumes mounted. IsVolumeMounted needs one positive case with changed letters and one for a mere prefix. If the simulator can mount two volumes whose names differ only in case, which I still have to check, a test should also confirm that the exact spelling wins whichever is listed first.

@@ -8,6 +8,7 @@
  */
 #include "storage/volume_select.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     return names;
 }
 
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two volume names are equal without regard to ASCII case; other characters compare
+// exactly.
+bool SameVolumeName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The listed name that a stored volume name stands for. As in a file system lookup, the exact name
+// wins when it is listed, else the first one equal to it without case; empty when there is none.
+std::string ListedVolumeName(const std::vector<std::string>& names, std::string_view stored)
+{
+    std::string match;
+    for (const std::string& name : names) {
+        if (name == stored) return name;
+        if (match.empty() && SameVolumeName(name, stored)) match = name;
+    }
+    return match;
+}
+
 bool VolumeDeviceOpens(const std::string& devicePath)
 {
     const os::HANDLE device =
@@ -76,7 +102,8 @@
         do {
             // found is reassigned on each pass, so the loop stops at the first mounted partition
             // with the name, and its value is the result.
-            found = (part.dwAttributes & os::PARTITION_ATTRIBUTE_MOUNTED) != 0 && part.szVolumeName == name;
+            found = (part.dwAttributes & os::PARTITION_ATTRIBUTE_MOUNTED) != 0 &&
+                    SameVolumeName(part.szVolumeName, name);
         } while (!found && os::FindNextPartition(parts, &part));
         os::FindClosePartition(parts);
     }
@@ -94,13 +121,15 @@
     const bool diskWasChosen = !settings.SelectDisk.Empty();
     int found = 0;
     os::ULONGLONG freeBytes = 0;
-    for (const std::string& name : RootVolumeCandidates()) {
+    const std::vector<std::string> volumes = RootVolumeCandidates();
+    const std::string chosen = ListedVolumeName(volumes, settings.SelectDisk.View());
+    for (const std::string& name : volumes) {
         os::Trace("stroage folder name=%s\r\n", name.c_str());
         if (!VolumeDeviceOpens("\\" + name + "\\VOL:")) continue;
-        // With a stored choice, only that name is accepted and the scan stops there; its free
-        // space is taken even when the read gives 0.
+        // With a stored choice, only the listed name it stands for is accepted and the scan stops
+        // there; its free space is taken even when the read gives 0.
         if (diskWasChosen) {
-            if (settings.SelectDisk == name) {
+            if (name == chosen) {
                 freeBytes = VolumeFreeBytes(name);
                 found = 1;
                 break;
@@ -131,10 +160,13 @@
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr) return 0;
     FixedText<260>& selectDisk = app->settings.SelectDisk;
-    for (const std::string& name : RootVolumeCandidates()) {
+    const std::vector<std::string> volumes = RootVolumeCandidates();
+    const std::string current = ListedVolumeName(volumes, selectDisk.View());
+    for (const std::string& name : volumes) {
         os::Trace("setting : stroage folder name=%s", name.c_str());
-        // The current SelectDisk is skipped, so this only switches to a different volume.
-        if (!VolumeDeviceOpens(name + "\\VOL:") || selectDisk == name) continue;
+        // The volume SelectDisk stands for is skipped, whatever the case of its stored name, so
+        // this only switches to a different volume.
+        if (!VolumeDeviceOpens(name + "\\VOL:") || name == current) continue;
         // A name Assign refuses is passed over and the next candidate is tried.
         if (!selectDisk.Assign(name)) continue;
         // The switch still returns 1 when the registry write fails; only a trace line records the
